The solver promises that a cost entry of kNoAssignment or more means "not allowed". The random matrices in the assignment tests, however, only ever mark a forbidden entry with exactly kNoAssignment. An implementation that recognised just that one value would still pass them. Please have the tests exercise forbidden entries above the limit too, both when a matrix is solved from scratch and when one column is changed from a kept base. They should also confirm that an impossible matrix still answers exactly kNoAssignment. The existing random rounds should keep the same expected answers.

The contract of minimumCost in the solver header says that entries >= kNoAssignment mean "not allowed", and that the result is kNoAssignment when every assignment uses a forbidden entry. The random tests cover only the lower edge of that range. In all three places where a matrix entry is drawn, the forbidden branch yields the constant kNoAssignment, which is 1 << 28, or 268435456. No random matrix holds 268435457 or anything larger.

This gap matters because two plausible mistakes fit through it. A solver that compared an entry with kNoAssignment for equality would agree with byTryingAll in these rounds, although it would treat a larger entry as an ordinary, very expensive cost. A solver that returned the raw sum when no legal assignment exists could also go unnoticed in some shapes: a one by one matrix holding exactly kNoAssignment sums to exactly the right answer. With kNoAssignment + 1 in that cell, the raw sum is visibly wrong. I have no reason to think the solver makes either mistake; the point is that the tests should notice if it ever does.

The obvious way to vary the forbidden value is a further call to dice() in the forbidden branch. I do not want that, because it would shift every later draw and produce different matrices throughout. The second test expects more than 400 changes to move the minimum, and a new random sequence would put that count at the mercy of luck. Instead I take the excess from the draw that has already decided that the entry is forbidden. drawCost keeps that draw, tests it against oneIn, and uses the quotient modulo 30 as the amount above kNoAssignment.

Take a draw of 8 where one entry in four is forbidden. Today 8 % 4 is 0, so the entry becomes 268435456. With drawCost the same draw gives 8 / 4 % 30, which is 2, so the entry becomes 268435458. A draw of 9 is allowed in both versions, and the cost then comes from a second draw modulo 30. The number and order of draws are therefore unchanged, and so is the set of forbidden cells. When the quotient is a multiple of 30 the excess is 0, so kNoAssignment itself still turns up among the random entries.

The expected answers do not move either. byTryingAll returns kNoAssignment for any best total at or above it, so a larger forbidden entry cannot leak out as a larger answer. In the square rounds n is at most 6 and an allowed entry is below 30, so a legal assignment costs far less than kNoAssignment and always beats one that uses a forbidden cell. The impossible and changed counters consequently see the same outcomes as before, and their thresholds can stay as they are.

Random rounds are good at breadth but poor at explaining a failure, so I also want a few small matrices with answers that can be checked by hand. A single row of 2 * kNoAssignment, 7 and kNoAssignment + 1 must cost 7. A two by two matrix whose second column holds only entries above the limit leaves both rows competing for column 0, so the answer must be exactly kNoAssignment. The value 2 * kNoAssignment is 1 << 29, which still fits in std::int32_t.

minimumCostWithColumnChanged deserves its own cases, since it resumes from a kept solution instead of starting over. The base 1, 2, 3, 2 * kNoAssignment has only one legal assignment, with cost 2 + 3 = 5. Changing column 1 to kNoAssignment + 1 and 6 forces the diagonal instead, with cost 1 + 6 = 7. Changing column 0 of the same base to two entries above the limit leaves row 1 with no allowed entry, so the answer must be kNoAssignment. The second change also starts from the original base, which the header promises stays as it was.

I keep one helper for all the random entries, with the frequency of forbidden ones as its parameter, because the first test uses one in four and the second uses one in five. That way the rule for what counts as forbidden sits in one place, and the two tests cannot drift apart on it. The solver itself needs no change, as these cases only hold it to what its header already states.

@@ -25,6 +25,14 @@
     return best >= kNoAssignment ? kNoAssignment : static_cast<std::int32_t>(best);
 }
 
+// One matrix entry: forbidden for one draw in `oneIn`, otherwise a cost below 30. A forbidden entry is
+// kNoAssignment or a little above it; the excess comes from the same draw, so it uses up no other.
+std::int32_t drawCost(std::mt19937& dice, unsigned oneIn) {
+    const auto draw = dice();
+    if (draw % oneIn == 0) return kNoAssignment + static_cast<std::int32_t>(draw / oneIn % 30);
+    return static_cast<std::int32_t>(dice() % 30);
+}
+
 // Square and wide matrices (more boxes than goals), some entries forbidden (a box that cannot reach
 // a goal), some with no assignment at all.
 TEST(Assignment, AgreesWithTryingEveryAssignment) {
@@ -36,7 +44,7 @@
         const std::size_t rows = 1 + dice() % columns;
         std::vector<std::int32_t> cost(rows * columns);
         for (std::int32_t& c : cost)
-            c = dice() % 4 == 0 ? kNoAssignment : static_cast<std::int32_t>(dice() % 30);
+            c = drawCost(dice, 4);
         const std::int32_t expected = byTryingAll(cost, rows, columns);
         impossible += expected == kNoAssignment ? 1 : 0;
         ASSERT_EQ(assignment.minimumCost(cost, rows, columns), expected) << "round " << round;
@@ -54,15 +62,14 @@
         const std::size_t n = 1 + dice() % 6;
         std::vector<std::int32_t> base(n * n);
         for (std::int32_t& c : base)
-            c = dice() % 5 == 0 ? kNoAssignment : static_cast<std::int32_t>(dice() % 30);
+            c = drawCost(dice, 5);
         ASSERT_EQ(assignment.minimumCost(base, n, n), byTryingAll(base, n, n));
         assignment.keepAsBase();
         for (int change = 0; change < 4; ++change) {
             std::vector<std::int32_t> cost = base;
             const std::size_t column = dice() % n;
             for (std::size_t r = 0; r < n; ++r)
-                cost[r * n + column] =
-                    dice() % 5 == 0 ? kNoAssignment : static_cast<std::int32_t>(dice() % 30);
+                cost[r * n + column] = drawCost(dice, 5);
             const std::int32_t expected = byTryingAll(cost, n, n);
             impossible += expected == kNoAssignment ? 1 : 0;
             changed += expected != byTryingAll(base, n, n) ? 1 : 0;
@@ -72,6 +79,28 @@
     }
     EXPECT_GT(impossible, 10) << "the changes include matrices with no assignment";
     EXPECT_GT(changed, 400) << "most changes move the minimum";
+}
+
+// Every entry from kNoAssignment up is forbidden, not that one value alone; with no assignment left the
+// answer is kNoAssignment itself, not a larger sum.
+TEST(Assignment, ForbidsEntriesAboveNoAssignment) {
+    constexpr std::int32_t kAbove = kNoAssignment + 1;
+    constexpr std::int32_t kFarAbove = 2 * kNoAssignment;
+    Assignment assignment;
+
+    const std::vector<std::int32_t> oneRow{kFarAbove, 7, kAbove};
+    EXPECT_EQ(assignment.minimumCost(oneRow, 1, 3), 7);
+    const std::vector<std::int32_t> sameColumn{1, kAbove, 3, kFarAbove};
+    EXPECT_EQ(assignment.minimumCost(sameColumn, 2, 2), kNoAssignment) << "both rows need column 0";
+
+    const std::vector<std::int32_t> base{1, 2, 3, kFarAbove};
+    ASSERT_EQ(assignment.minimumCost(base, 2, 2), 5);
+    assignment.keepAsBase();
+    const std::vector<std::int32_t> diagonal{1, kAbove, 3, 6};
+    EXPECT_EQ(assignment.minimumCostWithColumnChanged(diagonal, 2, 1), 7);
+    const std::vector<std::int32_t> blocked{kFarAbove, 2, kAbove, kFarAbove};
+    EXPECT_EQ(assignment.minimumCostWithColumnChanged(blocked, 2, 0), kNoAssignment)
+        << "row 1 has no allowed entry";
 }
 
 // An exhausted budget stops the work at once; the answer is then unfinished and says so.
